The mixer tests confirm that a 32-bit signed output format is accepted, but they do not check the samples the mixer writes for one. A wrong scale or an overflow there would reach a player's speakers unnoticed. Cover silence, quiet sounds and loud sums for that format.

For `QAudioFormat::Int32` the tests stop at `SoundMixer::CanWrite`, which says that the format is acceptable and nothing about the samples that follow. This is the format where conversion is most delicate. The mixer's sounds are floats in [-1, 1], and 2147483647 has no exact float representation: it rounds up to 2147483648, which no longer fits in an `int32_t`. A mistake in scale or limiting could therefore turn a loud moment into a wrapped value.

The `Take` helper cannot read such an output today. It allocates `int16_t` samples and counts two bytes per frame, so asking it for 3 frames of a mono 32-bit mix offers 6 bytes. That is room for one whole frame, so `Fill` should return 4 and the helper's own expectation of 6 would fail. I make the sample type a template parameter and compute the byte count with `sizeof(Sample)`, so the same request offers 12 bytes. With `int16_t` as the default argument, calls that name no type still get 16-bit samples. A second helper, or casts in the new test, would only repeat the check on the byte count. The helper still counts one sample per frame, so it suits mono formats, and the new test uses one channel.

The expected values should not depend on the exact scale factor or on float rounding. For 0.5 and -0.25 I expect 1073741824 and -536870912, each within 65536, which is one 16-bit step at this width. Silence, both before any sound and after the last sample, has to be exactly 0.

For loudness, three sounds starting at 0.7 add up to 2.1, well past full scale. The test requires the result to exceed 30000 steps, or 1966080000, and the mirrored sample to lie below the negative of that. A value that wraps to the other sign fails, and so does one that is limited far too early. I leave the precise curve of the limiting open, because this test is about the format and not about that shape.

@@ -143,9 +143,12 @@
 
 SoundMixer::Sound SoundOf(std::vector<float> samples) { return std::make_shared<const std::vector<float>>(std::move(samples)); }
 
-std::vector<int16_t> Take(SoundMixer& mixer, size_t frames) {
-    std::vector<int16_t> out(frames);
-    EXPECT_EQ(mixer.Fill(reinterpret_cast<char*>(out.data()), static_cast<qint64>(frames * 2)), static_cast<qint64>(frames * 2));
+// The next frames of a mono mix, in the output's own sample type.
+template <typename Sample = int16_t>
+std::vector<Sample> Take(SoundMixer& mixer, size_t frames) {
+    std::vector<Sample> out(frames);
+    const qint64 bytes = static_cast<qint64>(frames * sizeof(Sample));
+    EXPECT_EQ(mixer.Fill(reinterpret_cast<char*>(out.data()), bytes), bytes);
     return out;
 }
 
@@ -206,4 +209,21 @@
     EXPECT_FALSE(SoundMixer::CanWrite(QAudioFormat()));
 }
 
+TEST(PlatformMixer, A32BitOutputGetsTheMixAtItsOwnScale) {
+    constexpr int32_t kStep = 1 << 16;  // one 16-bit step, at this width
+    SoundMixer mixer(Format(1, QAudioFormat::Int32));
+    EXPECT_EQ(Take<int32_t>(mixer, 2), (std::vector<int32_t>{0, 0}));
+
+    mixer.Add(SoundOf({0.5f, -0.25f}));
+    const std::vector<int32_t> quiet = Take<int32_t>(mixer, 3);
+    EXPECT_NEAR(quiet[0], 1073741824, kStep);
+    EXPECT_NEAR(quiet[1], -536870912, kStep);
+    EXPECT_EQ(quiet[2], 0);
+
+    for (int i = 0; i < 3; ++i) mixer.Add(SoundOf({0.7f, -0.7f}));
+    const std::vector<int32_t> loud = Take<int32_t>(mixer, 2);
+    EXPECT_GT(loud[0], 30000 * kStep);  // 2.1 in all: loud, and not wrapped around
+    EXPECT_LT(loud[1], -30000 * kStep);
+}
+
 }  // namespace zk
